After the search conditions are reset while the view list is open, the tree is shown but both section titles look folded. Calling the section slots directly also leaves the titles wrong. The titles must always match the open section, so users can tell where they are searching.

The section switch has three parts: what is on screen, m_mode and the look of two titles. showSection handles only the first two. Each of the four slots then sets the other title and relies on the comment's assumption that the title which sent the signal has already changed its own look. resetConditions has no sending title, yet it follows the same pattern: it calls showSection(true) and folds viewTitle, but leaves orgTitle alone.

Take a panel with the view list open: m_mode is 1, orgTitle is collapsed and viewTitle is expanded. After resetConditions, m_mode is 0 and the tree is shown, but isExpanded() is false on both titles. The next click on orgTitle then probably just unfolds its look, because the tree is already open. The slots have the same gap when they are called as plain methods, which the playback tests and the gallery do with CollapseOrgTree. From the starting state, that call sets m_mode to 1 and leaves both titles expanded.

Adding orgTitle->setExpanded(true) to resetConditions would fix the reset but not the direct calls, and each caller would still have to remember the right title. I prefer to have showSection set both titles from its tree argument, next to m_mode. The reset above then ends with orgTitle expanded and viewTitle collapsed, and a direct CollapseOrgTree gives the opposite pair. The separate setExpanded calls in the slots, the constructor and resetConditions become redundant and can go, along with the comments that explain them.

When a title does send the signal, showSection gives it the state it already has. setExpanded emits nothing, so this cannot start a loop between the slots. The constructor still ends with the tree open and viewTitle folded, because its showSection(true) call now covers that. A test should open the view list, call resetConditions and check mode() together with isExpanded() on both titles. It should also call each of the four slots directly and check the same three values.

@@ -109,9 +109,6 @@
     m_startEdit->setDateTime(todayAt("00:00:00"));
     m_stopEdit->setDateTime(todayAt("23:59:59"));
     showSection(true);
-    // A title starts out expanded, so the view title is folded here to match the open tree.
-    // setExpanded emits nothing, so this does not trigger the slots connected below.
-    m_source.viewTitle->setExpanded(false);
 
     connect(m_source.orgTitle, &ContentTitleWidget::ExpandContent, this,
             &DeviceVideoWidget::ExpandOrgTree);
@@ -145,40 +142,37 @@
     NMessageBox::showMessage(text, NMessageBox::Ok, QString(), 0);
 }
 
-// The visible section and m_mode have to change together, because the search looks only at m_mode
-// and not at what is on screen.
+// The visible section, both titles and m_mode have to change together, because the search looks
+// only at m_mode and not at what is on screen. Both titles are set here, since a switch need not
+// come from a click on one of them. As setExpanded is silent, the titles cannot keep triggering
+// each other through the slots below.
 void DeviceVideoWidget::showSection(bool tree)
 {
     m_source.show(tree);
+    m_source.orgTitle->setExpanded(tree);
+    m_source.viewTitle->setExpanded(!tree);
     m_mode = tree ? 0 : 1;
 }
 
-// The title that sent the signal has already changed its own look, so this slot and the three
-// after it set only the other title. As setExpanded is silent, the two titles cannot keep
-// triggering each other.
 void DeviceVideoWidget::ExpandOrgTree()
 {
     showSection(true);
-    m_source.viewTitle->setExpanded(false);
 }
 
 // Folding one section opens the other, so the user always has one source to search from.
 void DeviceVideoWidget::CollapseOrgTree()
 {
     showSection(false);
-    m_source.viewTitle->setExpanded(true);
 }
 
 void DeviceVideoWidget::ExpandViewList()
 {
     showSection(false);
-    m_source.orgTitle->setExpanded(false);
 }
 
 void DeviceVideoWidget::CollapseViewList()
 {
     showSection(true);
-    m_source.orgTitle->setExpanded(true);
 }
 
 void DeviceVideoWidget::popCalenderStart()
@@ -340,7 +334,6 @@
     m_startEdit->setDateTime(todayAt("00:00:00"));
     m_stopEdit->setDateTime(todayAt("23:59:59"));
     showSection(true);
-    m_source.viewTitle->setExpanded(false);
     resetCutButton();
 }
 
